The tests for firing a shot cover only the red player. Enter is tried in one red entry box, with the main Return key, and the only "X" button clicked is red's. If a green box or button, red's angle box or the keypad Enter stopped firing, these tests would still pass.

Please cover both players: typing in each of the four entry boxes fires nothing, Return in each box fires, keypad Enter fires on either panel, and both "X" buttons fire in turn. Keypad Enter should also start the first round from the title.

The present tests of the fire triggers are lopsided. enter_fires starts a round with Key_A, sends Qt::Key_Return to red_velocity, and checks that the turn goes to green. button_fires does the same with a click on red_fire. Nothing in either test sends a trigger to green_angle, green_velocity, green_fire or red_angle, and neither sends Qt::Key_Enter.

The cause is the fixed way a window is opened. init() builds the random source with a constant 0.5f, and the starting side is drawn as a value scaled to the range from 1 up to 4, with green up to 2 inclusive. A draw of 0.5 gives 2.5, so red starts. A draw of 0.25 gives 1.75, so green starts, and green_start_leaves_focus_with_window uses exactly that. It gets there by repeating the construction that init() already does.

That repetition also has a small flaw. The test assigns a new ScriptedRandom to m_random while the old MainWindow, which was constructed with a reference to the previous source, is still alive. The old window is destroyed only one line later, when m_main_window is assigned. It is probably harmless today, since nothing should draw in between, but it is a bad pattern to copy into more tests.

So I start with one helper, open_window, which takes the draw. It resets m_main_window first, then replaces the random source, builds the window, installs the message handler, shows the window and returns whether it became exposed. init() becomes QVERIFY(open_window(0.5f)). The green focus test calls open_window(0.25f) and still waits for the window to become active before it goes on. It now has the message recorder too, which its old construction left out.

I return a bool rather than putting QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let the calling test carry on with a window that is not ready. With a bool result marked nodiscard, the caller has to decide, and the test stops at the right place.

On top of that I want begin_round(Side). For red it uses the window that init() opened; for green it reopens with 0.25f. It then presses Key_A and returns true only if a round has started and round().turn is the side that was asked for. Checking the side matters: if the draw rule changed, a row labelled green could otherwise run on red's turn and fail later in a confusing way.

An alternative is to keep the 0.5 window and let red shoot first to reach green's turn. I decide against it for the Enter and typing cases, because every green row would then depend on red's trigger working, and a failure in red would show up as a failure in green. Opening a window per side keeps each row independent.

The shot itself needs care. A shot that hits the enemy cannon ends the round and starts another before the turn passes, so the turn afterwards would be the opposite of the new round's starting side, whichever side fired. With the default velocity of 50, red's shot is already known to pass the turn without a message, because enter_fires asserts that. I have no such assertion for green on its battlefield. I therefore type a velocity of 5, the lowest the game accepts, so the ball should come down close to the cannon that fired it, and I check that m_messages stays empty so a hit would be noticed.

Typing goes through a third helper, type_into, which selects the whole text of a box and sends key clicks. The selection matters because only the red angle box is known to start with its "20" selected. Without it, typing "5" into a velocity box holding "50" would probably leave "505". I leave entry_box_keys as it is, since it is the test that relies on the initial selection, and calling selectAll there would hide a regression.

For typing, the new rows cover green and red, angle and velocity. Each types "7x", presses Shift, and expects the text "7x"; then Backspace should leave "7". Backspace is worth having because QTest gives it a character code, like Enter, and yet it must edit the box rather than fire. Afterwards the turn is unchanged, the panel is still shown, and the random source still stands at 35 draws, so no new round has begun.

For Enter, Return is sent to all four boxes and the keypad key to one box on each panel. Take the green angle row: the window opens on 0.25, green_velocity becomes "5", Return goes to green_angle, and the turn must be red with red_panel shown and green_panel hidden. The angle must still read "20" and the velocity "5", which proves that Enter typed nothing into either box. The keypad rows are there because main_window.h defines Enter as both keys, and only Return is sent today.

I keep enter_fires unchanged, because it alone pins the default "50" staying in the box after a shot. button_fires I do turn into a table, with green first and red first. Each row makes both players click their own button once, so the turn goes over and comes back. The checks it has now on the turn, the next player's panel and that player's enabled button remain, and they apply to both directions. Red's click now fires at velocity 5 instead of 50, while the default shot is still flown by enter_fires.

controls_of and other from controls.h give me the panel, boxes and button of a side, so the test bodies need no branches on colour. Side becomes a data column, so I declare it as a metatype next to Control, which is how the file already treats its enum columns. On the title screen one more row is enough: Qt::Key_Enter should start a round just as Qt::Key_Return does, because it also produces a carriage return.

Two things still have to be confirmed by running the suite. One is that a velocity of 5 stays clear of the enemy cannon on both battlefields; the documented lower limit makes that very likely, and the checks on the turn and on messages would expose it if not. The other is the extra time for green rows, which open a second window after the one from init(). With Pace::free and short flights I expect that cost to be small.

@@ -1,7 +1,8 @@
 // The title screen and the events into the game: a character key reaching
 // the window or a click on a title label starts the first round, a key that
-// produces no character does nothing, and the entry boxes fire on Enter
-// while still taking every other key as typed text.
+// produces no character does nothing, and the entry boxes of both players
+// fire on Enter while still taking every other key as typed text, as their
+// "X" buttons fire on a click.
 
 #include "fake_clock.h"
 #include "scripted_random.h"
@@ -16,8 +17,10 @@
 #include <memory>
 
 using game::Control;
+using game::Side;
 
 Q_DECLARE_METATYPE(game::Control)
+Q_DECLARE_METATYPE(game::Side)
 
 class TitleScreen : public QObject {
     Q_OBJECT
@@ -25,13 +28,7 @@
 private slots:
     void init()
     {
-        m_random = std::make_unique<test::ScriptedRandom>(0.5f);
-        m_main_window = std::make_unique<ui::MainWindow>(*m_random, m_clock, ui::Pace::free);
-        m_main_window->engine().set_message_handler([this](const QString& text, const QString&) {
-            m_messages << text;
-        });
-        m_main_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main_window.get()));
+        QVERIFY(open_window(0.5f));
     }
     void cleanup()
     {
@@ -46,13 +43,24 @@
     void click_on_title();
     void new_from_menu();
     void entry_box_keys();
+    void typing_fires_nothing_data();
+    void typing_fires_nothing();
     void enter_fires();
+    void enter_fires_from_each_box_data();
+    void enter_fires_from_each_box();
+    void button_fires_data();
     void button_fires();
     void green_start_leaves_focus_with_window();
 
 private:
     [[nodiscard]] bool round_started() const;
     [[nodiscard]] bool at_title() const;
+    // A fresh window at the title, every random draw being `draw`.
+    [[nodiscard]] bool open_window(float draw);
+    // The first round, with `side` to shoot.
+    [[nodiscard]] bool begin_round(Side side);
+    // Replaces what the entry box holds, key by key.
+    void type_into(Control box, const QString& typed);
 
     std::unique_ptr<test::ScriptedRandom> m_random;
     test::FakeClock m_clock;
@@ -74,6 +82,35 @@
         && !test::shown(*m_main_window, Control::green_panel) && !test::shown(*m_main_window, Control::red_panel) && !test::shown(*m_main_window, Control::green_score);
 }
 
+bool TitleScreen::open_window(float draw)
+{
+    // The old window goes first: it refers to the old random source.
+    m_main_window.reset();
+    m_random = std::make_unique<test::ScriptedRandom>(draw);
+    m_main_window = std::make_unique<ui::MainWindow>(*m_random, m_clock, ui::Pace::free);
+    m_main_window->engine().set_message_handler([this](const QString& text, const QString&) {
+        m_messages << text;
+    });
+    m_main_window->show();
+    return QTest::qWaitForWindowExposed(m_main_window.get());
+}
+
+bool TitleScreen::begin_round(Side side)
+{
+    // The window from init() draws 0.5, which picks red; 0.25 picks green.
+    if (side == Side::green && !open_window(0.25f))
+        return false;
+    QTest::keyClick(m_main_window.get(), Qt::Key_A);
+    return round_started() && m_main_window->game().round().turn == side;
+}
+
+void TitleScreen::type_into(Control box, const QString& typed)
+{
+    auto* edit = static_cast<QLineEdit*>(m_main_window->control(box));
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
 void TitleScreen::key_at_title_data()
 {
     QTest::addColumn<int>("key");
@@ -81,6 +118,7 @@
     QTest::newRow("letter") << int(Qt::Key_A) << true;
     QTest::newRow("digit") << int(Qt::Key_7) << true;
     QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("space") << int(Qt::Key_Space) << true;
     QTest::newRow("shift") << int(Qt::Key_Shift) << false;
     QTest::newRow("arrow") << int(Qt::Key_Left) << false;
@@ -148,6 +186,32 @@
     QTest::keyClick(rangle, Qt::Key_Shift);
     QCOMPARE(rangle->text(), QString("5x"));
     QCOMPARE(m_main_window->game().round().turn, game::Side::red);
+}
+
+void TitleScreen::typing_fires_nothing_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Control>("box");
+    QTest::newRow("green angle") << Side::green << Control::green_angle;
+    QTest::newRow("green velocity") << Side::green << Control::green_velocity;
+    QTest::newRow("red angle") << Side::red << Control::red_angle;
+    QTest::newRow("red velocity") << Side::red << Control::red_velocity;
+}
+
+void TitleScreen::typing_fires_nothing()
+{
+    QFETCH(Side, side);
+    QFETCH(Control, box);
+    QVERIFY(begin_round(side));
+    type_into(box, "7x");
+    QTest::keyClick(m_main_window->control(box), Qt::Key_Shift);
+    QCOMPARE(m_main_window->engine().text(box), std::string("7x"));
+    // Backspace has a character too, but it edits the text.
+    QTest::keyClick(m_main_window->control(box), Qt::Key_Backspace);
+    QCOMPARE(m_main_window->engine().text(box), std::string("7"));
+    QCOMPARE(m_main_window->game().round().turn, side);
+    QVERIFY(test::shown(*m_main_window, game::controls_of(side).panel));
+    QCOMPARE(m_random->draws(), 35);
 }
 
 void TitleScreen::enter_fires()
@@ -164,22 +228,69 @@
     QCOMPARE(m_messages.size(), 0);
 }
 
+void TitleScreen::enter_fires_from_each_box_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Control>("box");
+    QTest::addColumn<int>("key");
+    QTest::newRow("green angle") << Side::green << Control::green_angle << int(Qt::Key_Return);
+    QTest::newRow("green velocity") << Side::green << Control::green_velocity << int(Qt::Key_Return);
+    QTest::newRow("green keypad") << Side::green << Control::green_velocity << int(Qt::Key_Enter);
+    QTest::newRow("red angle") << Side::red << Control::red_angle << int(Qt::Key_Return);
+    QTest::newRow("red velocity") << Side::red << Control::red_velocity << int(Qt::Key_Return);
+    QTest::newRow("red keypad") << Side::red << Control::red_angle << int(Qt::Key_Enter);
+}
+
+void TitleScreen::enter_fires_from_each_box()
+{
+    QFETCH(Side, side);
+    QFETCH(Control, box);
+    QFETCH(int, key);
+    const game::SideControls own = game::controls_of(side);
+    QVERIFY(begin_round(side));
+    // The slowest shot comes down far from the other cannon.
+    type_into(own.velocity, "5");
+    QTest::keyClick(m_main_window->control(box), Qt::Key(key));
+    QCOMPARE(m_main_window->game().round().turn, game::other(side));
+    QVERIFY(test::shown(*m_main_window, game::controls_of(game::other(side)).panel));
+    QVERIFY(!test::shown(*m_main_window, own.panel));
+    QVERIFY(!test::shown(*m_main_window, Control::ball));
+    // Enter typed nothing into either box.
+    QCOMPARE(m_main_window->engine().text(own.angle), std::string("20"));
+    QCOMPARE(m_main_window->engine().text(own.velocity), std::string("5"));
+    QCOMPARE(m_messages.size(), 0);
+}
+
+void TitleScreen::button_fires_data()
+{
+    QTest::addColumn<Side>("first");
+    QTest::newRow("green first") << Side::green;
+    QTest::newRow("red first") << Side::red;
+}
+
 void TitleScreen::button_fires()
 {
-    QTest::keyClick(m_main_window.get(), Qt::Key_A);
-    QTest::mouseClick(m_main_window->control(Control::red_fire), Qt::LeftButton);
-    QCOMPARE(m_main_window->game().round().turn, game::Side::green);
-    QVERIFY(test::shown(*m_main_window, Control::green_panel));
-    QVERIFY(m_main_window->control(Control::green_fire)->isEnabled());
+    QFETCH(Side, first);
+    QVERIFY(begin_round(first));
+    // Each player fires once, which brings the turn back to the first.
+    for (const Side side : {first, game::other(first)}) {
+        const game::SideControls own = game::controls_of(side);
+        const game::SideControls next = game::controls_of(game::other(side));
+        type_into(own.velocity, "5");
+        QTest::mouseClick(m_main_window->control(own.fire), Qt::LeftButton);
+        QCOMPARE(m_main_window->game().round().turn, game::other(side));
+        QVERIFY(test::shown(*m_main_window, next.panel));
+        QVERIFY(!test::shown(*m_main_window, own.panel));
+        QVERIFY(m_main_window->control(next.fire)->isEnabled());
+    }
+    QCOMPARE(m_messages.size(), 0);
 }
 
 void TitleScreen::green_start_leaves_focus_with_window()
 {
     // Every draw 0.25: green starts, and the focus is not moved into its
     // panel, not even when the window is activated again.
-    m_random = std::make_unique<test::ScriptedRandom>(0.25f);
-    m_main_window = std::make_unique<ui::MainWindow>(*m_random, m_clock, ui::Pace::free);
-    m_main_window->show();
+    QVERIFY(open_window(0.25f));
     QVERIFY(QTest::qWaitForWindowActive(m_main_window.get()));
     QTest::keyClick(m_main_window.get(), Qt::Key_A);
     QVERIFY(test::shown(*m_main_window, Control::green_panel));
